When a source template's repository name matches no repository, the name is kept as a template value. After that, saving the field blank does not remove it, and it also stays behind once the source is linked to a real repository. A values save should discard the kept name in both cases, so that a name the user has cleared or replaced cannot come back in the source's values.

`save_source_values` builds the new JSON for the template link from `stored_values`, so every key already stored there survives unless something overwrites it. For the key "repository" the only overwrite is the loop over `standard.unknown_repository`, because the loop before it skips every key for which `is_standard_source_key` is true. Nothing in this stretch takes a key out of `shared`. A repository name that once entered the JSON can therefore be exchanged for another unknown name, but it cannot be removed.

Suppose the stored values are {"repository": "Old Archive"} and no repository has that name. If the user empties the field, the save receives "repository" as "". A blank names nothing to look up, so `sort_standard_values` probably passes over it, and `shared_json` still contains "Old Archive". The same happens when the user gives "City Library" and that repository exists: the name is resolved to the column, yet the JSON keeps "Old Archive" beneath it. With the new step, `shared` no longer has the key in either case before `values_json` runs. If the given name is "New Archive" and is unknown too, the result is "New Archive", as today.

I put the decision in a small helper, `drop_settled_repository`, that runs right after the values are sorted. Simply erasing the key whenever the save mentions it would be shorter, but it goes too far. When the given name is in `sorted.different`, it conflicts with the repository that the column already holds, and that conflict is no reason to throw away a kept name as well. So the helper leaves the key alone when it is in `different` or in `unknown_repository`. What remains is a blank, a name that has just been resolved, or a name equal to the one in the column, and each of these settles the question. Checking `unknown_repository` too means that the helper gives the right result whether it runs before or after the loop that stores those names.

The helper finds the key through `standard_key` and compares its column with `REPOSITORY_COLUMN`, so the rule stays tied to the one column that needs a lookup. The other standard keys get no such treatment, since their text needs no lookup and this function does not copy them into `shared`. A save that leaves "repository" out changes nothing about the kept name, which matters for callers that pass only some of the values. A blank also does not clear the repository column; only the template value goes. The composite saves probably come through here as well and would follow the same rule, which is worth checking with one of them.

A test should store an unknown name, save "repository" as "" and expect `stored_values` to lack the key. A second should store an unknown name, then give the name of an existing repository and expect the same. Two more should pin the cases that keep the name: a save that omits the key, and one whose given name differs from the repository already linked.

@@ -155,6 +155,21 @@
   return sorted;
 }
 
+// Takes a repository name that an earlier save kept among the shared values out of them once this
+// save settles it: the name is given blank, or the column holds the repository that is given. A
+// save that does not mention the repository leaves the kept name alone.
+void drop_settled_repository(ValueMap& shared, const ValueMap& values,
+                             const StandardValues& sorted) {
+  for (const auto& [key, value] : values) {
+    const StandardKey* standard = standard_key(key);
+    // Only the repository needs a lookup, so only its name can wait among the shared values.
+    if (standard == nullptr || standard->column != REPOSITORY_COLUMN) continue;
+    // A name that conflicts with the column settles nothing, and an unknown one is itself kept.
+    if (sorted.different.contains(key) || sorted.unknown_repository.contains(key)) continue;
+    shared.erase(key);
+  }
+}
+
 // Looks for each value in the save itself first, then among the effective values, then in the
 // field's default. The first empty field in template order ends the check.
 Result<void> check_required(Store& store, std::int64_t source_id, const SourceTemplate& t,
@@ -229,6 +244,9 @@
   for (const auto& [key, value] : values)
     if (!is_standard_source_key(key) && shared_field(t, key) != nullptr) shared[key] = value;
   auto standard = KVR_TRY(sort_standard_values(db, source_id, values));
+  // The stored values may still hold a repository name that this save clears or replaces; left
+  // there, it would come back as soon as the column is empty.
+  drop_settled_repository(shared, values, standard);
   // No repository is created behind the user's back: the name stays a template value.
   for (auto& [key, value] : standard.unknown_repository) shared[key] = std::move(value);
   // Built only after the unknown repository names have joined the shared values, or those names
